The app can be seen in more places than the one it was installed in, and the service may retire only when all of them are gone. The tests barely pin this down. No test runs the complete check against a stored record that holds a noted place, and the clock cases use a record without any. Please cover an app that survives only as a noted copy, the grace period once that copy goes too, and an app that turns up elsewhere after its absence began. Also pin the order of the places and a present place listed after an undecidable one. A mistake here would remove a service still in use.

The decision to retire rests on a list of places: the recorded path and the entries in `seen`. `NextAppRecordTest` builds its `AppRecord` with `{}` for `seen`, and afterwards it compares `path` and `proxyState` but neither `seen` nor `mount`. If `NextAppRecord` dropped the noted places while it updated the times, every row of that table would still pass. `CheckApp` saves the updated record, so such a loss would reach the file, and the next check would judge the app by its recorded path alone.

The smallest remedy is to give that record one noted place, `/Other/X.app` on mount `/`, and to require that `seen` and `mount` come back as they went in. With the present lines, a result whose `seen` has been emptied equals the input, because the input list is empty as well. With a single entry the same result differs from the input and fails in every row. The header describes the function as advancing the absence clock, so leaving the places alone is what it promises.

`appPresence` is already tested with two places gone and a third on `/Volumes/Ext` that cannot be decided, which gives `kUnknown`. What is missing is a present place in the same list as an undecidable one. The header says "Present at the first present place", so an undecidable entry must not end the search. I put the folder `other` back and ask twice: once with it before the external volume, and once after swapping the two entries in `seen`. Both answers have to be `kPresent`. The second one catches a loop that returns as soon as it meets `kUnknown`.

Both calls use the same `UserLookup` as the ones before them. The existing expectation of one runner call therefore stays where it is, and it now covers two more calls. That is why I extend this test and do not write a new one with its own lookup.

`places()` feeds that decision, and its contract is the record's own place followed by the `seen` ones. `NoteAppKeepsTheLastFourOtherPlaces` ends with four noted places in a known order, so it is a good spot to compare the whole list. I build the expected value from `app_`, the stored mount and `rec->seen`. A missing entry, a changed order or a lost mount would then each show up.

The larger gap is the path through the file. A noted place has to be written by `NoteApp`, read back by `CheckApp`, and then hold the clock at zero or let it start. Testing the pure functions separately does not show that these steps fit together. I could write the JSON by hand, but then the mount stored by `NoteApp` would not take part, and that mount is compared when the copy goes missing. So the new cases go through `RecordApp` and `NoteApp`.

Both new tests need a second copy of the app, so the fixture gets a small helper, `NoteCopy`. It creates the folder, notes it and returns the path. It also sets the parent folder to 0755. Whether a missing app counts as gone depends on who may write to that parent, and a loose umask could otherwise turn the expected answer into unknown. The helper returns a string, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks.

The first new test removes the recorded app and keeps the copy. Checks at 0 and 100 hours must not retire, and the stored `missingSince` must stay 0, although 100 hours exceeds the 72 hour grace period. Then the copy goes as well. The check at 200 hours stores that instant, the one at 271 hours is still too early, and the one at 272 hours retires. If the noted place were ignored, the clock would start at 0 and the check at 100 hours would already retire. Comparing the stored value at each of the last three checks also shows that later checks do not move the start.

The second new test covers an app that moves after its absence was noticed. The check at 0 hours starts the clock, and then the app is noted in another folder. At 72 hours a clock still running from 0 would permit retirement, so this is the instant at which the noted copy has to prevent it and bring `missingSince` back to 0. Once the copy is removed, the check at 73 hours must start again from 73 hours. Counting from the first absence would retire the service there.

I leave one question open on purpose: whether `NoteApp` itself resets `missingSince`, or whether the following check does. The test reads the value only after `CheckApp`, where a present app clears it either way. All expected values follow from the header's contract and from the 72 hour constant, so the program itself needs no change. The new paths use a neutral bundle name, since the name plays no part in the decision.

@@ -113,12 +113,14 @@
     SCOPED_TRACE(c.name);
     // Initialised by position: path, mount, seen, proxyState, missingSince, retryAt. Reordering
     // the struct's fields would silently swap the two times, which share a type.
-    AppRecord rec{"/Applications/Vorn.app", "/", {}, "/s", c.missing, c.retry};
+    AppRecord rec{"/Applications/Vorn.app", "/", {{"/Other/X.app", "/"}}, "/s", c.missing, c.retry};
     NextRecord next = NextAppRecord(c.presence, now, grace, rec);
     EXPECT_EQ(next.retire, c.retire);
     EXPECT_EQ(next.record.missingSince, c.want_missing);
     EXPECT_EQ(next.record.retryAt, c.want_retry);
     EXPECT_EQ(next.record.path, rec.path);
+    EXPECT_EQ(next.record.mount, rec.mount);
+    EXPECT_EQ(next.record.seen, rec.seen);
     EXPECT_EQ(next.record.proxyState, "/s");
   }
 }
@@ -150,6 +152,15 @@
   Presence PresenceOf(const AppPlace& place) {
     UserLookup user(base::Background(), spec_, env_);
     return placePresence(place, user);
+  }
+  // Puts a copy of the app into a second folder, notes it in the record and returns its path. The
+  // folder gets a known mode, as in SetUp, so that the copy counts as gone once it is removed.
+  std::string NoteCopy() {
+    const std::string copy = root_ + "/Copy/X.app";
+    std::filesystem::create_directories(copy);
+    EXPECT_EQ(::chmod((root_ + "/Copy").c_str(), 0755), 0);
+    EXPECT_FALSE(NoteApp(copy, "", spec_, env_));
+    return copy;
   }
   std::string apps_, app_;
 };
@@ -258,6 +269,10 @@
   // 1, 3, 4, 2.
   EXPECT_EQ(seen, (std::vector<std::string>{others[1], others[3], others[4], others[2]}));
   EXPECT_FALSE(rec->seen[0].mount.empty());
+  // The recorded path comes first, then the noted ones in their stored order.
+  std::vector<AppPlace> want{{app_, rec->mount}};
+  want.insert(want.end(), rec->seen.begin(), rec->seen.end());
+  EXPECT_EQ(rec->places(), want);
 }
 
 TEST_F(AppRecordTest, NoteAppStoresStateAndClearsTheClock) {
@@ -349,6 +364,11 @@
   // One undecidable place outweighs two that are gone, so an unplugged volume holds retirement
   // back.
   EXPECT_EQ(appPresence(rec, user), Presence::kUnknown);
+  // A present place decides on either side of the undecidable one.
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(appPresence(rec, user), Presence::kPresent);
+  std::swap(rec.seen[0], rec.seen[1]);
+  EXPECT_EQ(appPresence(rec, user), Presence::kPresent);
   EXPECT_EQ(runner_->Calls().size(), 1u);
 }
 
@@ -392,6 +412,50 @@
   EXPECT_EQ(r.record->missingSince, 0);
   EXPECT_EQ(r.record->retryAt, 0);
   EXPECT_EQ(readAppRecord(spec_, env_)->missingSince, 0);
+}
+
+TEST_F(AppRecordTest, CheckAppCountsFromWhenTheLastPlaceIsGone) {
+  const auto now = base::Time::FromUnix(1'700'000'000);
+  User(501, "20(staff)");
+  ASSERT_TRUE(RecordApp(app_, spec_, env_).ok());
+  const std::string copy = NoteCopy();
+  std::filesystem::remove_all(app_);
+  // The noted copy keeps the app present, even past the grace period.
+  for (int h : {0, 100}) {
+    CheckResult r = CheckApp(base::Background(), now.Add(std::chrono::hours(h)), false, spec_, env_);
+    EXPECT_FALSE(r.retire) << h;
+    EXPECT_EQ(readAppRecord(spec_, env_)->missingSince, 0) << h;
+  }
+  std::filesystem::remove_all(copy);
+  // The check at 200 hours is the first to find both gone; the 72 hours count from there.
+  const std::pair<int, bool> checks[] = {{200, false}, {271, false}, {272, true}};
+  for (const auto& [h, want] : checks) {
+    CheckResult r = CheckApp(base::Background(), now.Add(std::chrono::hours(h)), false, spec_, env_);
+    EXPECT_EQ(r.retire, want) << h;
+    EXPECT_EQ(readAppRecord(spec_, env_)->missingSince, now.sec * 1000 + 200 * kHour) << h;
+  }
+}
+
+TEST_F(AppRecordTest, CheckAppStartsOverAfterTheAppTurnsUpElsewhere) {
+  const auto now = base::Time::FromUnix(1'700'000'000);
+  User(501, "20(staff)");
+  ASSERT_TRUE(RecordApp(app_, spec_, env_).ok());
+  std::filesystem::remove_all(app_);
+  CheckResult r = CheckApp(base::Background(), now, false, spec_, env_);
+  EXPECT_FALSE(r.retire);
+  EXPECT_EQ(readAppRecord(spec_, env_)->missingSince, now.sec * 1000);
+
+  // At 72 hours the old clock would allow retirement, but the copy makes the app present.
+  const std::string copy = NoteCopy();
+  r = CheckApp(base::Background(), now.Add(std::chrono::hours(72)), false, spec_, env_);
+  EXPECT_FALSE(r.retire);
+  EXPECT_EQ(readAppRecord(spec_, env_)->missingSince, 0);
+
+  // Gone again: the first absence no longer counts.
+  std::filesystem::remove_all(copy);
+  r = CheckApp(base::Background(), now.Add(std::chrono::hours(73)), false, spec_, env_);
+  EXPECT_FALSE(r.retire);
+  EXPECT_EQ(readAppRecord(spec_, env_)->missingSince, now.sec * 1000 + 73 * kHour);
 }
 
 TEST_F(AppRecordTest, UnpluggedVolumeNeverStartsTheClock) {
